The contrast bench overstates its median figures. Pixels that the icon covers but that blend exactly into the bar are left out, so the least visible part of the icon never pulls its median down, and the set of pixels measured changes with the bar's colour. The dots' median against their surround has the same gap. When the number of pixels is even, the higher of the two middle values is reported as the median. Please make both medians true medians over the pixels the icon, or its dots, cover. The strongest figures should stay as they are.

The bench exists to say how well the tray icon stands out on a bar the app cannot see, and the median is the figure that speaks for the icon as a whole, since the strongest value needs only one good pixel. So the median has to be taken over the right pixels and computed correctly. At present it fails on both counts, and both failures push the number up.

The first failure is in how measure picks its pixels. It receives only the composited picture and the bar colour, and it keeps a pixel when pixel.rgb() differs from bar.rgb(). That treats "has the same colour as the bar" as "the icon is not here". For an icon that disappears into its bar these are opposite statements: a covered pixel that ends up the colour of the bar is the worst result the icon can give, with a contrast of 1, and it is exactly the one that gets discarded.

This matters most for the white dots in a near-black halo on the dark bar. The halo is close to #1e1e1e to begin with, and the antialiased steps between halo and dot run from near-black to white, so some of them can land on the bar's colour. The population also varies with the bar: a pixel can count in the light bar's row and be missing from the dark bar's row, although the icon drawn is the same. Medians over different sets of pixels are not properly comparable, and comparing them is the point of the table.

dotsOnSurround has the same weakness in another form. It composites the icon with and without its dots and keeps the pixels where the two composites differ. A dot pixel that comes out the same as its surround is dropped, where it should count as 1. With these colours I expect that to affect mostly the faint edges of the dots, but the rule is wrong for the same reason, and the printed ratio between the two looks is built on these medians.

The second failure is the index. Both functions sort and then take the element at size() / 2, which for an even count is the upper of the two middle elements. The ring is symmetrical on an even-sized square, so even counts are probably the normal case here. If the two middle values differ, the reported figure is too high, and never too low.

Two small inputs show the effect. Suppose the contrasts are 1.20, 1.40, 3.00 and 5.00: the present lines take index 2 and report 3.00, while the mean of the middle two is 2.20. Now suppose an icon covers three pixels with contrasts 1.00, 1.10 and 6.00, the first having blended into the bar. Today the first is skipped, the list becomes 1.10 and 6.00, and index 1 gives 6.00. With all three pixels counted, the median is 1.10, which describes that icon far better.

To know what the icon covers I need its own pixels, free of any bar. The simplest source is onBar itself: painted on Qt::transparent, it yields the icon with its alpha intact. That requires a target format with an alpha channel, so the image becomes Format_ARGB32_Premultiplied instead of Format_RGB32. On an opaque bar the result stays opaque, and I expect Qt to blend the colour channels the same way in both formats. Going through the same function also means that drawing, scaling and placement are identical for the coverage and the composite, so pixel (x, y) refers to the same spot in each.

With that, measure takes the drawn size, the shown size, the bar and the look, just as dotsOnSurround does, and counts a pixel when the alpha of the transparent rendering is above zero. The two calls in main pass these values directly instead of a finished picture. For the dots, alpha alone is not enough, because the halo has alpha too. There I compare the transparent rendering of the full look with that of the look without its dots: where they differ, a dot is present, whatever the bar is. The choice of the dotless look is now needed for two renderings, so it moves into a small function, withoutDots.

I considered keeping the colour comparison and rendering on a second, contrasting bar to catch the pixels lost on the first. That only makes a coincidence less likely, and it needs a helper colour that suits every look. I also considered finding the dots by drawing them without a halo and reading the alpha, but MenuBarIcon::image might size or place the dots differently when there is no halo. Comparing two renderings that share the same halo avoids that assumption.

Counting by coverage does bring in the very faint antialiased fringe, including pixels whose alpha is so low that the bar's colour survives rounding. They count as 1 or close to it, so the medians can drop a little even for the plain grey icon. I accept this without a threshold: any cut-off would be an arbitrary number, and the same fringe is counted for a look on both bars. The comment at the top says the median is over pixels that differ from the bar, so it has to change along with the code.

The strongest figures should not move. Every pixel counted today is still counted, because a composite can only differ where the icon, or the dot, is present, and the pixels that join have a contrast of 1, the lowest possible value. An empty list still gives the default Figures of 1 and 1, so the division by oldDots.median stays safe. Sorting, the empty case and the even count now sit in one function, strongestAndMedian, so that the two measurements cannot disagree about what a median is.

A test should pin down the median for an odd count, an even count and an empty list, with 1.20, 1.40, 3.00 and 5.00 giving 2.20. It should also check that a look drawn entirely in the bar's own colour gives a median of 1, and that adding a few stronger pixels to it does not make the blended ones vanish from the count. For the bench as a whole, comparing the strongest columns before and after is a good check that the change of image format leaves the colours alone.

@@ -2,8 +2,8 @@
 // icon's pixels as given): the middle grey it was drawn in before beside the white dots in a
 // near-black halo it is drawn in now, on a light and a dark bar, at the sizes trays use and
 // scaled down from 24 px as waybar does. For each, the contrast with the bar of the icon's
-// strongest pixel and of its median pixel (of those that differ from the bar), and the contrast of
-// the dots with what is right around them (the bar, or the halo).
+// strongest pixel and of its median pixel (of all those the icon covers, also where it blends into
+// the bar), and the contrast of the dots with what is right around them (the bar, or the halo).
 //
 // usage: skerrow_tray_icon_contrast
 #include "ui/MenuBarIcon.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,51 +31,70 @@
     double median = 1;
 };
 
+// The median of an even number of contrasts is the mean of the middle two.
+Figures strongestAndMedian(std::vector<double> contrasts) {
+    if (contrasts.empty())
+        return {};
+    std::sort(contrasts.begin(), contrasts.end());
+    const auto middle = contrasts.size() / 2;
+    const double median = contrasts.size() % 2 == 1
+                              ? contrasts[middle]
+                              : (contrasts[middle - 1] + contrasts[middle]) / 2;
+    return {contrasts.back(), median};
+}
+
+// The icon as the tray shows it on the bar. On Qt::transparent it is the icon's own pixels, which
+// tell what the icon covers whatever the colour of the bar.
 QImage onBar(int drawn, int shown, const QColor& bar, const Look& look) {
     QImage icon = MenuBarIcon::image(drawn / 18.0, look.dots, look.halo);
     if (shown != drawn)
         icon = icon.scaled(shown, shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage image(shown, shown, QImage::Format_RGB32);
+    QImage image(shown, shown, QImage::Format_ARGB32_Premultiplied);
     image.fill(bar);
     QPainter painter(&image);
     painter.drawImage(0, 0, icon);
     return image;
 }
 
+// The same look with its dots gone: the halo alone, or nothing at all.
+Look withoutDots(const Look& look) {
+    if (look.halo)
+        return {look.name, *look.halo, look.halo};
+    return {look.name, Qt::transparent, std::nullopt};
+}
+
 // The dots against what each stands on: the icon with its dots beside the same icon without them
-// (the halo alone, or the bar), pixel by pixel, where the two differ.
+// (the halo alone, or the bar), at every pixel a dot covers. Those are the pixels where the two
+// icons differ before they are on the bar, so a dot that blends into its surround counts too.
 Figures dotsOnSurround(int drawn, int shown, const QColor& bar, const Look& look) {
+    const Look bare = withoutDots(look);
     const QImage full = onBar(drawn, shown, bar, look);
-    const QImage base = look.halo
-                            ? onBar(drawn, shown, bar, {look.name, *look.halo, look.halo})
-                            : onBar(drawn, shown, bar, {look.name, Qt::transparent, std::nullopt});
+    const QImage base = onBar(drawn, shown, bar, bare);
+    const QImage fullIcon = onBar(drawn, shown, Qt::transparent, look);
+    const QImage bareIcon = onBar(drawn, shown, Qt::transparent, bare);
     std::vector<double> dots;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
-            if (full.pixel(x, y) != base.pixel(x, y))
+            if (fullIcon.pixel(x, y) != bareIcon.pixel(x, y))
                 dots.push_back(
                     PanelStyle::contrast(QColor(full.pixel(x, y)), QColor(base.pixel(x, y))));
         }
     }
-    if (dots.empty())
-        return {};
-    std::sort(dots.begin(), dots.end());
-    return {dots.back(), dots[dots.size() / 2]};
+    return strongestAndMedian(std::move(dots));
 }
 
-Figures measure(const QImage& image, const QColor& bar) {
+// The icon against the bar, at every pixel the icon covers.
+Figures measure(int drawn, int shown, const QColor& bar, const Look& look) {
+    const QImage image = onBar(drawn, shown, bar, look);
+    const QImage icon = onBar(drawn, shown, Qt::transparent, look);
     std::vector<double> ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel(image.pixel(x, y));
-            if (pixel.rgb() != bar.rgb())
-                ink.push_back(PanelStyle::contrast(pixel, bar));
+            if (qAlpha(icon.pixel(x, y)) > 0)
+                ink.push_back(PanelStyle::contrast(QColor(image.pixel(x, y)), bar));
         }
     }
-    if (ink.empty())
-        return {};
-    std::sort(ink.begin(), ink.end());
-    return {ink.back(), ink[ink.size() / 2]};
+    return strongestAndMedian(std::move(ink));
 }
 
 } // namespace
@@ -99,10 +119,8 @@
                 "median", "strongest", "median");
     for (const auto& bar : bars) {
         for (const auto& size : sizes) {
-            const Figures old =
-                measure(onBar(size.drawn, size.shown, bar.colour, before), bar.colour);
-            const Figures fresh =
-                measure(onBar(size.drawn, size.shown, bar.colour, now), bar.colour);
+            const Figures old = measure(size.drawn, size.shown, bar.colour, before);
+            const Figures fresh = measure(size.drawn, size.shown, bar.colour, now);
             char label[32];
             std::snprintf(label, sizeof label, "%d→%d", size.drawn, size.shown);
             const Figures oldDots = dotsOnSurround(size.drawn, size.shown, bar.colour, before);
